Some TrueType faces carry small embedded bitmaps beside their outlines, often with one, two or four bits per pixel. When a requested size matches such a bitmap size, those characters come out blank in the font atlas: the cell has the right width, but nothing is drawn in it and nothing reports a failure.

Characters stored that way should appear in the atlas with proper coverage, fully set pixels being fully opaque. If an embedded bitmap is in a form the atlas cannot use, the character's outline should be drawn instead. Glyphs rendered from outlines must look exactly as they do now.

`RenderGlyph` loads each character with `FT_LOAD_DEFAULT`, and that flag lets FreeType choose the source. If the face has an embedded bitmap for the current pixel size, the slot arrives already in `FT_GLYPH_FORMAT_BITMAP`. Otherwise it holds an outline, which the function then renders with `FT_RENDER_MODE_NORMAL`. Only the second route guarantees an 8-bit grey bitmap.

The blank cells come from one condition. After storing the advance, left and top, the function returns true if `pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. An embedded bitmap in `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` therefore leaves with a valid advance and an empty `m_Bitmap`. The return value is the same as for a space, so the caller gets a success and a hole in the text.

This depends on size, which makes it confusing to meet. The same face draws correctly at one character size and loses characters at another, simply because the fitted pixel size happens to match an embedded one. `RenderGlyphTableAtlas` is used both for fonts loaded at run time and by the atlas writer, so the hole can end up on screen or in a written atlas picture.

The shortest cure would be to load everything with `FT_LOAD_NO_BITMAP`, since the session only accepts scalable faces. I decide against it. Embedded 8-bit grey bitmaps are copied into the atlas today, and that flag would silently replace them with rendered outlines. Embedded bitmaps are also usually drawn by hand for precisely these small sizes, so discarding them gives up the better picture.

FreeType's own `FT_Bitmap_Convert` is another candidate. It widens the samples to a byte each, but as far as I know it leaves them at their small values, so a set 1-bit pixel would be 1 rather than 255. I would still need a scaling pass, plus a temporary bitmap to create and free. Unpacking a row directly is a short loop, and it writes straight into `m_Bitmap`.

So I want two small helpers. `SampleBits` maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for a mode whose samples are not a single coverage value. `UnpackRow` then turns one row into coverage bytes. In these packed modes the leftmost pixel sits in the highest bits of the byte, so the shift for pixel `k` counts down from the top. Each sample is multiplied by 255 and divided by the largest value its width allows.

A 1-bit row with the byte 0xA0 and a width of 3 shows the difference. Today the mode test returns early and the glyph has no texels at all. With the new code the three samples are 1, 0 and 1, and the coverage is 255, 0, 255. The five remaining bits of the byte are row padding and are never read, because the loop runs over the width and not over the bytes.

For a 4-bit row with the byte 0x3F and a width of 2, the result today is again nothing. The samples are 3 and 15, which become 51 and 255. In the 2-bit mode the four possible values become 0, 85, 170 and 255. All three divisions are exact, so there is no rounding to argue about.

Rendered outlines must not move by a single byte. Rows with 8 bits per sample therefore go through the same `memcpy` as before, and the row address is still computed from `bitmap.pitch` in the same expression. The unpacking loop is only reached for narrower samples.

Some pixel modes remain, such as colour or subpixel layouts. I load without asking for colour, so they are probably rare here, but leaving them as silent blanks would keep the same fault in a corner. For those I load the glyph a second time with `FT_LOAD_NO_BITMAP` and take the outline that the scalable face should have. If that second load is not usable, because it fails or is too large, the glyph keeps the advance from the first load and stays blank, which is what happens today.

The second attempt needs loading to be a step of its own, and a bool is no longer enough to describe its result. Today true covers both a glyph that FreeType cannot load and one that is ready, while false means the bitmap exceeds the largest atlas. I introduce `SlotState` with `Ready`, `Unloadable` and `TooLarge`, and `LoadSlot` keeps the existing checks in their existing order. `RenderGlyph` keeps its signature and its contract: on the first load, an unloadable glyph is empty with no advance, and one that is too large still returns false.

An empty bitmap needs care. A space has no buffer, and it must count as done and not as unusable, or it would trigger a pointless second load. `TakeGlyph` therefore tests for a null `bitmap.buffer` first and returns true with only the placement filled in. Only after that does it ask `SampleBits` whether the mode can be used.

There is one effect beyond the pixels. A packed bitmap now also sets `m_nRows` and `m_nWidth`, which stay 0 today. The packing probably uses the row count to find the deepest part below the baseline, so `m_nBelow` and the atlas height can grow for an affected face. That is the correct outcome, since a descender needs its room, but atlases written from such faces will differ when they are produced again.

A test should use a small face with a 1-bit embedded size, ask for the character size that fits it, and check that the cell contains both 0 and 255 and nothing between them. A second check on an outline-only face should pin its coverage bytes against the present output. A character without pixels, such as a space, should keep its advance and an empty cell. Faces with 2-bit or 4-bit bitmaps are hard to find, so a hand-made one is probably needed for those.

@@ -19,7 +19,15 @@
     int m_nTop = 0;
     int m_nRows = 0;
     int m_nWidth = 0;
-    std::vector<uint8_t> m_Bitmap; // m_nRows x m_nWidth, top row first
+    std::vector<uint8_t> m_Bitmap; // m_nRows x m_nWidth coverage bytes (0 to 255), top row first
+};
+
+// What loading one glyph into the face's slot came to.
+enum class SlotState
+{
+    Ready,      // the slot holds a bitmap that fits into the largest atlas
+    Unloadable, // FreeType cannot load or render the glyph
+    TooLarge    // the glyph's bitmap is larger than the largest atlas
 };
 
 // The library and the face of one call.
@@ -58,6 +66,45 @@
     FT_Library m_pLibrary = nullptr;
     FT_Face m_pFace = nullptr;
 };
+
+// The bits of one sample of a bitmap that holds coverage: 8 for a rendered outline, 1, 2, 4 or 8 for a
+// bitmap embedded in the face. 0 for the other pixel modes, whose samples are not one coverage value.
+int SampleBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One bitmap row of width samples of that many bits (1, 2, 4 or 8) written as coverage bytes. Samples
+// narrower than a byte lie with the leftmost in the highest bits; the largest one becomes 255.
+void UnpackRow(const uint8_t* row, int bits, int width, uint8_t* coverage)
+{
+    if (bits == 8)
+    {
+        std::memcpy(coverage, row, width);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    // The row may end inside a byte: the bits after the last sample are padding.
+    for (int k = 0; k < width; ++k)
+    {
+        const int shift = 8 - bits * (k % perByte + 1);
+        const int sample = (row[k / perByte] >> shift) & largest;
+        coverage[k] = static_cast<uint8_t>(sample * 255 / largest);
+    }
+}
 
 // Whether a bitmap of that many columns and rows fits into the largest atlas.
 bool FitsAtlas(FT_Pos columns, FT_Pos rows)
@@ -78,38 +125,67 @@
     return !FitsAtlas(columns, rows);
 }
 
-// A glyph that FreeType cannot load or render is empty, with no advance; false when its bitmap is larger
-// than the largest atlas.
-bool RenderGlyph(FT_Face face, uint32_t code, RenderedGlyph& glyph)
-{
-    glyph = RenderedGlyph{};
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
-        return true;
+// Loads the glyph into the face's slot with those load flags and renders it when it comes as an outline;
+// a bitmap embedded in the face is left in its own pixel mode.
+SlotState LoadSlot(FT_Face face, FT_UInt index, FT_Int32 flags)
+{
+    if (FT_Load_Glyph(face, index, flags) != 0)
+        return SlotState::Unloadable;
     const FT_GlyphSlot slot = face->glyph;
     if (OutlineTooLarge(slot))
-        return false;
+        return SlotState::TooLarge;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return true;
+        return SlotState::Unloadable;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A bitmap that starts further from the baseline than the atlas is tall needs a cell taller than it.
     const FT_Pos reach = static_cast<FT_Pos>(ATLAS_MAX_HEIGHT);
     if (!FitsAtlas(static_cast<FT_Pos>(bitmap.width), static_cast<FT_Pos>(bitmap.rows)) ||
         slot->bitmap_top > reach || slot->bitmap_top < -reach)
-        return false;
+        return SlotState::TooLarge;
+    return SlotState::Ready;
+}
+
+// Takes the placement of the glyph in the slot and its coverage, one byte per texel. A glyph without
+// pixels, such as a space, has only a placement. False when the bitmap's pixel mode holds no coverage:
+// the glyph then has its placement and no texels.
+bool TakeGlyph(FT_GlyphSlot slot, RenderedGlyph& glyph)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
     glyph.m_nAdvance = static_cast<int>(slot->advance.x >> 6);
     glyph.m_nLeft = slot->bitmap_left;
     glyph.m_nTop = slot->bitmap_top;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr)
+    if (bitmap.buffer == nullptr)
         return true;
+    const int bits = SampleBits(bitmap);
+    if (bits == 0)
+        return false;
     glyph.m_nRows = static_cast<int>(bitmap.rows);
     glyph.m_nWidth = static_cast<int>(bitmap.width);
     glyph.m_Bitmap.resize(static_cast<size_t>(glyph.m_nRows) * glyph.m_nWidth);
     for (int r = 0; r < glyph.m_nRows; ++r)
     {
         const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-        std::memcpy(&glyph.m_Bitmap[static_cast<size_t>(r) * glyph.m_nWidth], row, glyph.m_nWidth);
-    }
+        UnpackRow(row, bits, glyph.m_nWidth, &glyph.m_Bitmap[static_cast<size_t>(r) * glyph.m_nWidth]);
+    }
+    return true;
+}
+
+// The glyph of the code, from the bitmap embedded in the face for the current size or else from its
+// outline. A glyph that FreeType cannot load or render is empty, with no advance; false when its bitmap
+// is larger than the largest atlas.
+bool RenderGlyph(FT_Face face, uint32_t code, RenderedGlyph& glyph)
+{
+    glyph = RenderedGlyph{};
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const SlotState state = LoadSlot(face, index, FT_LOAD_DEFAULT);
+    if (state != SlotState::Ready)
+        return state != SlotState::TooLarge;
+    if (TakeGlyph(face->glyph, glyph))
+        return true;
+    // The embedded bitmap holds no coverage: the outline takes its place. Without a usable outline the
+    // glyph keeps the advance of the bitmap and stays blank.
+    if (LoadSlot(face, index, FT_LOAD_NO_BITMAP) == SlotState::Ready)
+        TakeGlyph(face->glyph, glyph);
     return true;
 }
 
